Utf8 and Cp932 in the test support each spell out the same UTF-16 to bytes conversion, with differently written handling of an empty result. Keep that logic in one place, so the two cannot drift apart, while both return the same strings as today.

Utf8 and Cp932 do the same job for two code pages. Each calls WideCharToMultiByte once without a buffer to measure the result, sizes a std::string, and calls it again to fill that string. They differ only in CP_UTF8 against 932 and in how they treat an empty result. Utf8 skips the second call unless the size is above 0, whereas Cp932 returns early for empty text and otherwise makes the second call unconditionally. A reader has to compare the two bodies to see that this difference does not matter, and a correction to one can easily miss the other.

I move the conversion into a file-local function, Narrow, which takes the code page, and leave Utf8 and Cp932 as one-line wrappers. Their names and signatures have to stay, because the tests use Cp932 directly, for instance to compare a saved file's name with JournalName. Of the two guards I keep the size check, since it covers both empty input and a conversion that yields nothing. The early return covers only the first of these. Flags of 0 and null default-character arguments are already common to both functions, so the treatment of characters that a code page lacks does not change.

For L"\u3042", Cp932 gives the two bytes 82 A0 and Utf8 gives the three bytes E3 81 82, both now and afterwards. For L"", Cp932 today returns before any system call. With Narrow it makes the measuring call with a length of 0, gets 0 back, skips the fill and still returns an empty string. The one side effect is that this measuring call can set the thread's last error, as it already can in Utf8. A caller would notice that only by converting empty text between a failing call and GetLastError.

No new test is strictly needed, because the results are the same. If one is written, it should pin down the empty string and one Japanese character for both functions, plus a character outside CP932, which Cp932 should still turn into "?".

@@ -65,16 +65,20 @@
         system_.insert(0, L"\\\\?\\");
 }
 
+static std::string Narrow(UINT codePage, const std::wstring &wide)
+{
+    // Same two-call pattern as Wide: measure, then fill only when the size is above 0.
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 std::string Utf8(const std::wstring &wide)
 {
-    // Same two-call pattern as Wide: measure, then fill only when the size is above 0.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
-                            nullptr, nullptr);
-    return utf8;
+    return Narrow(CP_UTF8, wide);
 }
 
 std::ostream &operator<<(std::ostream &out, const TestPath &path)
@@ -118,13 +122,7 @@
 
 std::string Cp932(const std::wstring &text)
 {
-    if (text.empty())
-        return std::string();
-    int length = static_cast<int>(text.size());
-    int size = WideCharToMultiByte(932, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(932, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
-    return bytes;
+    return Narrow(932, text);
 }
 
 // The names in a folder, without "." and "..", with whether each is a folder.
